The renderer's tests leave several promises of the render library unchecked. Please cover these: a MIDI note still held when its track ends, a MIDI file over the size limit, where a phrase ends, INIT loaded over a factory performance, a long pause between two notes, a phrase without events, what the sink and progress callbacks receive, a stop flag raised before the start, and no block after a refused one. The command line also needs cases for accepted limits, sound options, phrase names and missing values. A regression there would silently cut or misplace rendered audio. Existing checks must stay as strict.

The render library states its behaviour in short header comments, and these tests are where that behaviour gets pinned down. Several of the stated promises have no case behind them. I want to add those cases without touching the library, so every new expectation has to follow either from a header comment or from something the tests already establish.

The MIDI side needs some groundwork first. `writeMidiFile` builds one fixed tune: a tempo sequence, a note sequence, the merge for type 0 and the writing to disk all live in one function. Both of its notes get a note-off, at tick 960 and at tick 1920. The header of `readMidiFile` promises that a note still held at the end of its track is released there, and this helper cannot produce such a file.

I could copy the function and change the notes, but then the tempo map and the stream handling would exist twice. Splitting it is better. `tempoTrack` returns the two tempo events together with the comment that explains the arithmetic, and `writeTracks` puts any list of sequences into a file at 480 ticks a beat. `writeMidiFile` keeps its signature, its file name and its type 0 merge, so its present callers get the same tune as before.

The held-note case uses three tracks. Note 48 starts at tick 0 on channel 2 and gets no note-off, and its track ends with a controller at tick 1440. Another track plays note 72 and releases it at tick 1920. Under the tempo map, tick 1440 is two beats of 0.5 s plus one beat of 1 s, so the release belongs at 2.0 s, while the whole phrase ends at 3.0 s. Because the two times differ, an implementation that releases held notes at the end of the file would fail.

I end the held track with a controller on purpose. The writer puts the end-of-track mark at the last event when none is given, so the last event and the end of the track share one time and the expectation is unambiguous. The release and the controller may then come in either order at 2.0 s. For that reason the case looks the release up by key, and it separately requires five events in time order. The release must also be on channel 2, since a note-off on another channel would leave the note hanging.

`maxMidiFileBytes` needs care as well. Padding a good file with zeros would make it malformed, so a refusal would prove nothing about the limit. Instead I write a valid file whose text meta event alone has as many characters as the limit has bytes, which puts the file just over it. The same construction with sixteen characters must be read successfully, so size is the only difference between the two. The refused read also starts from the chord phrase and must leave its event count alone.

For the built-in phrases, the loop checks the start time but not `end()`, which the header defines as the time of the last event, or 0 when there is none. I compare it with `getEndTime()` for each built-in phrase, and I use the empty `none` phrase for the zero case. The header also names four phrases, and the offered list should contain each of them.

INIT as a requested sound is the default of `render::Sound`, so it deserves its own case. Starting on a new processor would show little, because such a processor probably holds INIT already. I therefore load performance 20 first, once by number and once by name, and compare it with `makeFactoryPerformance(20)`. Then I load INIT over it and check the name, category -1, the patch of layer A and which layers are enabled. The expected values come from the model functions, so the test does not repeat their settings.

The most valuable loop case is a pause. The rule is that one second of silence ends the output only after the last event. With INIT notes at 0.0 to 0.5 s and 3.0 to 3.5 s, the sound dies less than a second after the first release, which leaves about one and a half seconds of silence. A loop that counted silence too early would stop near 2.5 s. The correct one must still have sound from frame 144000 on at 48000 Hz, and its length must be 3.5 s plus `silentAfter` plus the confirming second. I check the pause up to 2.99 s, which keeps the comparison clear of the second onset.

A phrase without events is the opposite extreme. Its end is 0, so at the default settings the output should be one second of silence, 48000 frames give or take one. With a tail of 0.5 s the second of silence cannot be completed, and the length is 24000 frames. I leave `silentAfter` unchecked in that shortened run: the header describes -1 as still sounding at the tail's end, which does not clearly settle a run that was silent throughout.

For the callbacks, I render at block sizes 61, 512 and 4096 and check that no hand-over exceeds the block, that the frames add up to `outcome.frames`, and that progress never runs backwards or past its maximum. The last reported time may differ from the output by up to a block, because the closing silence can end inside one. I allow exactly that plus a millisecond, rather than assuming how the final block is reported.

Stopping has two loose ends. The present test raises the flag during the third block, and its `refuse` lambda returns false once a second is done without counting how often it is asked. If the loop ignored the first refusal and called the sink again, the result could still be a failure and the test would pass. With a counter, the expected value is exactly one refusal. For a flag that is up before the start, I allow at most one block, since checking the flag before or after the hand-over would both be reasonable. That run needs a sink of its own, because `stopAfterThree` assigns `stop` and would lower the flag again on its first call.

On the command line, refusing 16385 does not prove that 16384 is accepted, and an off-by-one there would reject a legal request. I parse the ends of the block and tail ranges and the remaining rates and bit depths, and compare the stored values: `--block 16384` must give `render::maxBlock`, and `--tail 600` must give `render::maxTail`. A small `parsed` helper supplies the output file and reports a failed parse with the full line. The sound options and the built-in phrase names go through it too.

An option left without its value should fail and name itself. I put `-o x.wav` in front in that case, so that a missing output file cannot be the reason for the failure. I check only for the option's own name in the message, because the exact wording may differ between options that take a file and options that take a number. That still tells the user where to look and keeps the test from depending on text that I would only be guessing.

@@ -51,41 +51,63 @@
     return phrase;
 }
 
+// The loudest sample of either channel from second `from` up to second `to`, or up to the end of
+// a rendering that is over before that.
+float loudest(const Rendered& r, double from, double to, double rate)
+{
+    float p = 0.0f;
+    const size_t end = std::min(size_t(to * rate), r.left.size());
+    for (size_t i = size_t(from * rate); i < end; ++i)
+        p = std::max({p, std::fabs(r.left[i]), std::fabs(r.right[i])});
+    return p;
+}
+
 // --- What is played ---------------------------------------------------------
 
-// A type 1 file of two tracks at 480 ticks a beat: a tempo track (120 BPM, from
-// beat 2 on 60 BPM) and a note track; on the second track a controller.
-juce::File writeMidiFile(const juce::File& folder, int type = 1)
-{
-    juce::MidiMessageSequence tempo, notes;
+// The tempo map of the test files, at 480 ticks a beat: 120 BPM, from beat 2 on 60 BPM.
+juce::MidiMessageSequence tempoTrack()
+{
+    juce::MidiMessageSequence tempo;
     // The tempo is given in microseconds a beat: 500000 is 120 BPM, and 1000000, from tick 960 on,
     // is 60 BPM. Tick 1200 is therefore two beats of 0.5 s and half a beat of 1 s, 1.5 s in all.
     tempo.addEvent(juce::MidiMessage::tempoMetaEvent(500000).withTimeStamp(0));
     tempo.addEvent(juce::MidiMessage::tempoMetaEvent(1000000).withTimeStamp(960));
+    return tempo;
+}
+
+// Writes the tracks, stamped in ticks at 480 a beat, as a standard MIDI file. `file` must be new.
+juce::File writeTracks(const juce::File& file, const std::vector<juce::MidiMessageSequence>& tracks, int type = 1)
+{
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote(480);
+    for (const auto& track : tracks) midi.addTrack(track);
+    juce::FileOutputStream out(file);
+    EXPECT_TRUE(out.openedOk() && midi.writeTo(out, type)) << file.getFileName();
+    return file;
+}
+
+// A type 1 file of two tracks: the tempo track and a note track; on the second
+// track a controller.
+juce::File writeMidiFile(const juce::File& folder, int type = 1)
+{
+    juce::MidiMessageSequence tempo = tempoTrack(), notes;
     notes.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(90)).withTimeStamp(480));    // beat 1: 0.5 s
     notes.addEvent(juce::MidiMessage::noteOff(1, 60).withTimeStamp(960));                  // beat 2: 1.0 s
     notes.addEvent(juce::MidiMessage::controllerEvent(1, 7, 100).withTimeStamp(1200));     // beat 2.5: 1.5 s
     notes.addEvent(juce::MidiMessage::noteOn(1, 64, juce::uint8(90)).withTimeStamp(1440)); // beat 3: 2.0 s
     notes.addEvent(juce::MidiMessage::noteOff(1, 64).withTimeStamp(1920));                 // beat 4: 3.0 s
     notes.updateMatchedPairs();
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote(480);
+    // FileOutputStream writes after whatever a file already holds, so the type in the name keeps
+    // the two files of one folder apart.
+    const juce::File file = folder.getChildFile("tune" + juce::String(type) + ".mid");
     // A type 0 file has a single track, so the notes are merged into the tempo track without a
     // shift, and the note pairs are matched again in the merged sequence.
     if (type == 0) {
         tempo.addSequence(notes, 0);
         tempo.updateMatchedPairs();
-        midi.addTrack(tempo);
-    } else {
-        midi.addTrack(tempo);
-        midi.addTrack(notes);
-    }
-    // FileOutputStream writes after whatever a file already holds, so the type in the name keeps
-    // the two files of one folder apart.
-    const juce::File file = folder.getChildFile("tune" + juce::String(type) + ".mid");
-    juce::FileOutputStream out(file);
-    EXPECT_TRUE(out.openedOk() && midi.writeTo(out, type));
-    return file;
+        return writeTracks(file, {tempo}, type);
+    }
+    return writeTracks(file, {tempo, notes}, type);
 }
 
 TEST(RenderMidiFile, TypesZeroAndOneFollowTheTempoMapAndMergeTheirTracks)
@@ -108,6 +130,46 @@
     }
 }
 
+// The first release of `key` in the phrase, or nullptr when it is never released.
+const juce::MidiMessage* releaseOf(const render::Phrase& phrase, int key)
+{
+    for (const auto* e : phrase.events)
+        if (e->message.isNoteOff() && e->message.getNoteNumber() == key) return &e->message;
+    return nullptr;
+}
+
+TEST(RenderMidiFile, ANoteLeftHeldIsReleasedAtTheEndOfItsOwnTrack)
+{
+    const TempFolder folder;
+    juce::MidiMessageSequence held, other;
+    // Note 48 has no release. Its track ends with the controller at tick 1440, which is 2.0 s,
+    // while the other track goes on to tick 1920, which is 3.0 s.
+    held.addEvent(juce::MidiMessage::noteOn(2, 48, juce::uint8(90)).withTimeStamp(0));
+    held.addEvent(juce::MidiMessage::controllerEvent(2, 7, 100).withTimeStamp(1440));
+    other.addEvent(juce::MidiMessage::noteOn(1, 72, juce::uint8(90)).withTimeStamp(480));
+    other.addEvent(juce::MidiMessage::noteOff(1, 72).withTimeStamp(1920));
+    const juce::File file = writeTracks(folder.path.getChildFile("held.mid"), {tempoTrack(), held, other});
+
+    render::Phrase phrase;
+    ASSERT_TRUE(render::readMidiFile(file, phrase).wasOk());
+    const juce::MidiMessage* added = releaseOf(phrase, 48);
+    ASSERT_NE(added, nullptr) << "the note would hang";
+    EXPECT_NEAR(added->getTimeStamp(), 2.0, 1e-9) << "the end of its track, not of the file";
+    EXPECT_EQ(added->getChannel(), 2);
+    const juce::MidiMessage* played = releaseOf(phrase, 72);
+    ASSERT_NE(played, nullptr);
+    EXPECT_NEAR(played->getTimeStamp(), 3.0, 1e-9);
+    EXPECT_NEAR(phrase.end(), 3.0, 1e-9);
+    // Two notes, two releases and the controller, merged in time order. The release and the
+    // controller at 2.0 s may come either way round.
+    EXPECT_EQ(phrase.events.getNumEvents(), 5);
+    double last = 0;
+    for (const auto* e : phrase.events) {
+        EXPECT_GE(e->message.getTimeStamp(), last);
+        last = e->message.getTimeStamp();
+    }
+}
+
 TEST(RenderMidiFile, UnreadableAndUnsupportedFilesAreRefused)
 {
     const TempFolder folder;
@@ -139,6 +201,26 @@
         EXPECT_TRUE(r.failed()) << c.file.getFileName();
         EXPECT_TRUE(r.getErrorMessage().contains(c.says)) << r.getErrorMessage();
         EXPECT_EQ(phrase.events.getNumEvents(), named("chord").events.getNumEvents()) << "left unchanged";
+    }
+}
+
+TEST(RenderMidiFile, AFileOverTheSizeLimitIsRefusedForItsSizeAlone)
+{
+    const TempFolder folder;
+    // Both files are well formed and differ only in the length of a text event. The long text
+    // alone is as large as the limit, so the file around it is over.
+    for (bool large : {false, true}) {
+        const int letters = large ? int(render::maxMidiFileBytes) : 16;
+        juce::MidiMessageSequence track = tempoTrack();
+        track.addEvent(juce::MidiMessage::textMetaEvent(1, juce::String::repeatedString("x", letters)));
+        track.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(90)).withTimeStamp(480));
+        track.addEvent(juce::MidiMessage::noteOff(1, 60).withTimeStamp(960));
+        const juce::File file = writeTracks(folder.path.getChildFile(large ? "large.mid" : "small.mid"), {track});
+        ASSERT_EQ(file.getSize() > render::maxMidiFileBytes, large);
+
+        render::Phrase phrase = named("chord");
+        EXPECT_EQ(render::readMidiFile(file, phrase).wasOk(), !large) << file.getFileName();
+        if (large) EXPECT_EQ(phrase.events.getNumEvents(), named("chord").events.getNumEvents()) << "left unchanged";
     }
 }
 
@@ -161,8 +243,12 @@
         EXPECT_EQ(held, 0) << name;
         EXPECT_GE(notes, 4) << name;
         EXPECT_EQ(phrase.events.getStartTime(), 0.0) << name;
-    }
+        EXPECT_EQ(phrase.end(), phrase.events.getEndTime()) << name;
+    }
+    for (const char* name : {"chord", "scale", "arp", "demo"})
+        EXPECT_TRUE(render::builtInPhraseNames().contains(name)) << name;
     render::Phrase none;
+    EXPECT_EQ(none.end(), 0.0) << "no events";
     EXPECT_FALSE(render::builtInPhrase("march", none));
 }
 
@@ -287,6 +373,29 @@
     EXPECT_FALSE(p->snapshot().layers[1].enabled) << "of INIT";
 }
 
+TEST(RenderSounds, InitReplacesAFactoryPerformanceLoadedEitherWay)
+{
+    const orbek::nesko::Config factory = orbek::nesko::makeFactoryPerformance(20);
+    const orbek::nesko::Config init = orbek::nesko::makeInitPerformance();
+    auto p = render::makeProcessor({});
+    // The number and the name stand for the same performance. INIT is loaded over it each time, so
+    // the second round cannot pass on what the first one left.
+    for (const char* text : {"20", "glass carousel"}) {
+        ASSERT_TRUE(render::loadSound(*p, {render::Sound::Kind::factory, text}).wasOk()) << text;
+        EXPECT_EQ(p->performanceName(), orbek::nesko::performanceName(20)) << text;
+        EXPECT_EQ(p->performanceCategory(), orbek::nesko::performanceCategory(20)) << text;
+        EXPECT_TRUE(layerAIs(*p, factory.layers[0].patch)) << text;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(p->snapshot().layers[k].program, factory.layers[k].program) << text << " layer " << k;
+
+        ASSERT_TRUE(render::loadSound(*p, {render::Sound::Kind::init, {}}).wasOk());
+        EXPECT_EQ(p->performanceName(), "INIT");
+        EXPECT_EQ(p->performanceCategory(), -1);
+        EXPECT_TRUE(layerAIs(*p, init.layers[0].patch)) << "after " << text;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(p->snapshot().layers[k].enabled != 0, init.layers[k].enabled != 0) << "layer " << k;
+    }
+}
+
 TEST(RenderSounds, BadFilesAndNamesChangeNothing)
 {
     const TempFolder folder;
@@ -403,6 +512,66 @@
     }
 }
 
+TEST(RenderLoop, ASilenceBetweenTwoNotesDoesNotEndIt)
+{
+    const render::Settings settings;
+    render::Phrase phrase = oneNote(0.0, 0.5);
+    phrase.events.addSequence(oneNote(3.0, 3.5, 67).events, 0);
+    phrase.events.updateMatchedPairs();
+    const Rendered r = renderSound({render::Sound::Kind::init, {}}, phrase, settings);
+    // INIT is silent less than a second after its release, so the pause is longer than the silence
+    // that ends a rendering. It must not count, since an event is still to come.
+    EXPECT_GT(loudest(r, 0.0, 0.5, settings.rate), 1e-4f);
+    EXPECT_LE(loudest(r, 1.5, 2.99, settings.rate), render::silenceLevel) << "a pause of more than a second";
+    EXPECT_GT(loudest(r, 3.0, 3.5, settings.rate), 1e-4f) << "the second note is heard";
+    ASSERT_GE(r.outcome.silentAfter, 0.0);
+    const double end = 3.5 + r.outcome.silentAfter + render::silenceSeconds;
+    EXPECT_NEAR(double(r.left.size()), end * settings.rate, 1.0) << "counted from the last release";
+}
+
+TEST(RenderLoop, APhraseWithoutEventsGivesOnlyTheClosingSilence)
+{
+    render::Settings settings;
+    const render::Sound init{render::Sound::Kind::init, {}};
+    const Rendered r = renderSound(init, render::Phrase{}, settings);
+    EXPECT_LE(r.peak(), render::silenceLevel);
+    EXPECT_NEAR(r.outcome.silentAfter, 0.0, 1e-3);
+    EXPECT_NEAR(double(r.left.size()), render::silenceSeconds * settings.rate, 1.0);
+    // A tail shorter than the closing silence still sets the length.
+    settings.tail = 0.5;
+    EXPECT_EQ(renderSound(init, render::Phrase{}, settings).left.size(), size_t(std::llround(0.5 * settings.rate)));
+}
+
+TEST(RenderLoop, TheSinkAndTheProgressFollowTheBlocks)
+{
+    const render::Phrase phrase = oneNote(0.0, 0.5);
+    for (int block : {61, 512, 4096}) {
+        render::Settings settings;
+        settings.block = block;
+        auto p = render::makeProcessor(settings);
+        ASSERT_TRUE(render::loadSound(*p, {render::Sound::Kind::init, {}}).wasOk());
+        juce::int64 frames = 0;
+        double lastDone = -1, most = 0;
+        const auto sink = [&](const float* const*, int count) {
+            EXPECT_LE(count, block);
+            frames += count;
+            return true;
+        };
+        const auto progress = [&](double done, double m) {
+            EXPECT_GE(done, lastDone) << "block " << block;
+            EXPECT_LE(done, m) << "block " << block;
+            lastDone = done;
+            most = m;
+        };
+        render::Outcome outcome;
+        ASSERT_TRUE(render::renderPhrase(*p, phrase, settings, sink, outcome, progress).wasOk()) << block;
+        EXPECT_EQ(outcome.frames, frames) << block;
+        EXPECT_NEAR(most, phrase.end() + settings.tail, 1e-3) << block;
+        // The closing silence may end inside a block, so the last report can be a block away.
+        EXPECT_NEAR(lastDone, double(frames) / settings.rate, block / settings.rate + 1e-3) << block;
+    }
+}
+
 TEST(RenderLoop, StopsWhenAskedOrWhenTheOutputIsRefused)
 {
     const render::Settings settings;
@@ -421,16 +590,34 @@
     EXPECT_EQ(r.getErrorMessage(), "interrupted");
     EXPECT_EQ(blocks, 3);
 
+    // A flag that is up before the start. This sink leaves it alone, unlike the one above.
+    stop = true;
+    blocks = 0;
+    const auto count = [&](const float* const*, int) {
+        ++blocks;
+        return true;
+    };
+    r = render::renderPhrase(*p, named("chord"), settings, count, outcome, {}, &stop);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.getErrorMessage(), "interrupted");
+    EXPECT_LE(blocks, 1) << "at most the block under way";
+
     double lastDone = -1, most = 0;
+    int refusals = 0;
     // Accepts blocks until the progress callback below has reported a full second, then refuses.
     // Both lambdas share lastDone by reference, and its start value of -1 lets the first blocks
     // through.
-    const auto refuse = [&](const float* const*, int) { return lastDone < 1.0; };
+    const auto refuse = [&](const float* const*, int) {
+        if (lastDone < 1.0) return true;
+        ++refusals;
+        return false;
+    };
     r = render::renderPhrase(*p, named("chord"), settings, refuse, outcome, [&](double done, double m) {
         lastDone = done;
         most = m;
     });
     EXPECT_TRUE(r.failed());
+    EXPECT_EQ(refusals, 1) << "no block follows a refused one";
     EXPECT_GE(lastDone, 1.0);
     // The most there can be is the end of the phrase plus the whole tail, though a rendering that
     // falls silent may end sooner.
@@ -477,6 +664,52 @@
     }
 }
 
+// The options that `args` gives together with an output file; they must be accepted.
+render::Options parsed(const juce::StringArray& args)
+{
+    juce::StringArray all{"-o", "x.wav"};
+    all.addArray(args);
+    render::Options o;
+    const juce::Result r = render::parseOptions(all, o);
+    EXPECT_TRUE(r.wasOk()) << all.joinIntoString(" ") << ": " << r.getErrorMessage();
+    return o;
+}
+
+TEST(RenderOptions, LimitsSoundsAndPhrasesAreAccepted)
+{
+    EXPECT_EQ(parsed({"--rate", "44100"}).settings.rate, 44100.0);
+    EXPECT_EQ(parsed({"--rate", "48000"}).settings.rate, 48000.0);
+    EXPECT_EQ(parsed({"--bits", "16"}).bits, 16);
+    EXPECT_EQ(parsed({"--bits", "24"}).bits, 24);
+    EXPECT_EQ(parsed({"--block", "1"}).settings.block, 1);
+    EXPECT_EQ(parsed({"--block", "16384"}).settings.block, render::maxBlock);
+    EXPECT_EQ(parsed({"--tail", "0"}).settings.tail, 0.0);
+    EXPECT_EQ(parsed({"--tail", "600"}).settings.tail, render::maxTail);
+
+    EXPECT_EQ(parsed({"--init"}).sound.kind, render::Sound::Kind::init);
+    EXPECT_EQ(parsed({"--demo"}).sound.kind, render::Sound::Kind::demo);
+    const render::Sound factory = parsed({"--factory", "69"}).sound;
+    EXPECT_EQ(factory.kind, render::Sound::Kind::factory);
+    EXPECT_EQ(factory.value, "69");
+    const render::Sound file = parsed({"--sound", "a.syx"}).sound;
+    EXPECT_EQ(file.kind, render::Sound::Kind::soundFile);
+    EXPECT_EQ(file.value, "a.syx");
+
+    for (const juce::String& name : render::builtInPhraseNames())
+        EXPECT_EQ(parsed({"--phrase", name.toRawUTF8()}).phrase, name);
+}
+
+TEST(RenderOptions, AnOptionWithoutItsValueIsNamed)
+{
+    // The output file is given first, so its absence cannot be what is refused.
+    for (const char* option : {"--factory", "--tone", "--sound", "--midi", "--phrase", "--rate", "--bits", "--block", "--tail"}) {
+        render::Options o;
+        const juce::Result r = render::parseOptions({"-o", "x.wav", option}, o);
+        EXPECT_TRUE(r.failed()) << option;
+        EXPECT_TRUE(r.getErrorMessage().contains(option)) << option << ": " << r.getErrorMessage();
+    }
+}
+
 TEST(RenderOptions, ACompleteCommandLine)
 {
     // The rate, the bits and the kind of sound differ from the defaults checked further down, so
